Moving a file to another file system can lose data. If another process writes to the original after its bytes have been read, the move still deletes it and reports success, so the write is gone. The original should be deleted only in the state that was copied. A file that changes during the move should be copied again, a few times at most. If it keeps changing, the move should fail with ERROR_FILE_INVALID (cause EBUSY) and leave the original in place. An original that is replaced before its copying begins should fail with ESTALE as the cause, not with a leftover errno.

The move makes a copy under a temporary name, renames it to the destination's name, and then looks at the original once more before unlinking it. That last look compares only st_dev and st_ino. It answers whether the name still leads to the same object, but not whether the object still holds what was copied. A write through another descriptor changes neither number, so it passes the check and the unlink discards it.

Take a file of 3145728 bytes, which is three pieces of the 1 << 20 byte buffer. Another process overwrites its first 100 bytes after the first piece has been read. Today the copy gets the old 100 bytes, the device and inode match, the original is unlinked, and the move returns ERROR_SUCCESS. The new 100 bytes then exist nowhere. With the new code the original's change time no longer equals the one taken when the file was opened, so that copy is dropped. A second copy picks up the new bytes, and the move returns ERROR_SUCCESS with the right content.

The second case is an append of 100 bytes while the copy is being synced. CopyBytes has already seen the end of the file, so the copy has 3145728 bytes and the original 3145828. Today the tail is lost in the same way. With the new code the look before the rename finds a different size, and the file is copied again. This window is not a tiny one, because fsync of a large copy and the sync of the directory both fall into it.

To detect a change I compare st_size and st_ctim. The modification time would be the obvious candidate, but a program can set it back after writing, whereas the change time moves on every write and cannot be set by anyone. It also moves on a chmod, a chown or a new extended attribute, and the copy carries those too, so copying again is right for them as well. A new hard link to the file costs a needless second copy, which does no harm. A write of the same length within the same clock tick as the file's previous change would leave both values alike. That is a limit of the time stamps themselves.

The comparison has to start from the state that fstat gives once the file is open, not from the earlier fstatat. A write between those two calls is in the copy, and comparing with the older state would cause a pointless round. CopyRegularFile therefore hands the opened state back to its caller. The identity is still compared with the first look, as it is today.

I ask by name rather than through the open descriptor. If somebody renames another file over the original during the copy, the old inode loses a link and its change time moves, so a check on the descriptor would call that a write. The present behaviour for a replaced original is to finish the rename and then return ERROR_ACCESS_DENIED with ESTALE, and I want to keep it. So the check before the rename asks for a new round only when the name still leads to the same entry and that entry has changed.

The state is checked twice in each round. The first check comes just before the rename, so that a copy already known to be out of date does not replace what stands at the destination. The second comes after the directory sync, where the identity check is today, and it catches a write during the rename or the sync. A small gap before unlinkat remains, as it does for the identity check, because no call removes a name only if its file is unchanged.

Failing at the first change would be simpler, but a single late write is probably the common case, and a second copy settles it. Retrying without end would hang on a file that is written all the time. I settle on three rounds. After that the move returns ERROR_FILE_INVALID, whose meaning in this layer is already that a file changed since it was checked, with EBUSY as the cause. The installer's backup step, path moves and journal recovery all go through this code, and they already have to deal with a failed move.

A growing file needs separate care inside CopyBytes. Today the loop reads until read returns 0, so a writer that keeps ahead of it could keep one round going indefinitely. After each piece the new loop compares the file's current size with its size at opening and abandons the round once it is larger. I do not stop at the expected size itself, because some file systems report a size of 0 for files that do have content. If the size does not grow, reading to the end works as before.

Retrying has a side effect on the access time. The first round's own reading may move it, so a second round that took st_atim from the newly opened state would give the copy a time that the move itself produced. I take the access time from the first look, which comes before any reading, and the modification time from the opened state, which belongs to the bytes being copied.

Links, FIFOs, sockets and devices stay out of the state check. The target of a link cannot change in place, and data passing through a FIFO moves its times without changing anything that is copied. For these entries one round is always enough, and the identity check protects them as before.

The errors need tidying in the same code. When the opened file has another inode than the one looked at, or is no longer a regular file, CopyRegularFile returns false without setting errno, and the caller stores whatever an earlier call left there, for instance EXDEV from a failed rename. Once it returns error numbers, this case can be ERROR_ACCESS_DENIED with ESTALE, the same answer that the later check gives. A link whose target has outgrown the size first seen has the same fault, so it sets ESTALE before returning false, and its code still comes from the errno rule. The internal request for another round is returned without being stored, so a move that succeeds on its second round does not leave an error behind from its first.

TemporaryName already fits the rounds. Each round owns its copy and removes it when it returns early, so the next round finds the first name free again, and a recovery still works from the same names. If the last round fails after its rename, the destination keeps that whole copy beside the original, just as a replaced original leaves one today. The opening comment says that the two are equal after a kill, and that needs an exception for an original written to since.

Tests can drive this through the copy hook. A hook that overwrites the start of the source once should give a successful move with the new content and no source left. A hook that appends on every call should give ERROR_FILE_INVALID with EBUSY, the source intact, the destination as it was and no temporary name left. A source replaced from the hook should still give ERROR_ACCESS_DENIED with ESTALE. A file that nobody touches should call the hook with the same byte counts as today, since the pieces are read in the same way.

@@ -5,8 +5,10 @@
 // destination's name by a rename once it is complete and on the disk, and
 // only then does the original go. At every instant either the original is
 // in place or a whole copy is under the final name; a kill can leave both
-// (then they are equal) and a temporary name, never a partial file under a
-// real one.
+// (equal, unless the original was written to since) and a temporary name,
+// never a partial file under a real one. An original that changes while it
+// is copied is copied anew, a few times at most: it goes only in the state
+// that the copy has.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -41,27 +43,49 @@
 constexpr size_t kCopyBufferSize = 1 << 20;
 // Temporary names a copy tries before it gives up.
 constexpr int kNameAttempts = 100;
+// Copies a move makes, one after another, of an original that keeps
+// changing before it gives up.
+constexpr int kCopyRounds = 3;
 
 std::atomic<fs_testing::CopyHook> copyHook{nullptr};
 
-bool CopyBytes(int from, int to) {
+// Copies from's bytes to to; size is from's size when it was opened. 0 or
+// an error number, stored; ERROR_FILE_INVALID, not stored, once from has
+// grown: the copy is void then, and a file that is written to without end
+// might never be read to its end.
+uint32_t CopyBytes(int from, int to, off_t size) {
     std::vector<char> buffer(kCopyBufferSize);
     uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0) return true;
+        if (got == 0) return ERROR_SUCCESS;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return fs_detail::StoreErrno(errno);
         }
-        if (fs_detail::WriteAllUncounted(to, buffer.data(), static_cast<uint64_t>(got)) != 0) return false;
+        if (fs_detail::WriteAllUncounted(to, buffer.data(), static_cast<uint64_t>(got)) != 0)
+            return fs_detail::StoreErrno(errno);
         copied += static_cast<uint64_t>(got);
         const fs_testing::CopyHook hook = copyHook.load();
-        if (hook != nullptr && !hook(copied)) {
-            errno = EIO;
-            return false;
-        }
-    }
+        if (hook != nullptr && !hook(copied)) return fs_detail::StoreErrno(EIO);
+        struct stat now;
+        if (::fstat(from, &now) == 0 && now.st_size > size) return ERROR_FILE_INVALID;
+    }
+}
+
+// True when both looks found the same file system object.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a regular file is no longer in the state that was copied: a
+// write, and a new owner, mode or extended attribute too, gives it a new
+// change time, which nobody can set back. Other entries have no content to
+// copy, and data passing through a FIFO is no change to it.
+bool HasChanged(const struct stat& copied, const struct stat& now) {
+    return S_ISREG(copied.st_mode) &&
+           (now.st_size != copied.st_size || now.st_ctim.tv_sec != copied.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != copied.st_ctim.tv_nsec);
 }
 
 // Extended attributes, and with them POSIX ACLs (system.posix_acl_access),
@@ -154,24 +178,31 @@
     return -1;
 }
 
-// The whole file with its metadata under a temporary name, synced.
-bool CopyRegularFile(int fromDir, const std::string& from, const struct stat& source, int toDir,
-                     TemporaryName* copy) {
+// The whole file with its metadata under a temporary name, synced; *opened
+// holds the file's state when the copy began. 0 or an error number, stored;
+// ERROR_FILE_INVALID, not stored, when the file grew under the copy.
+uint32_t CopyRegularFile(int fromDir, const std::string& from, const struct stat& source, int toDir,
+                         TemporaryName* copy, struct stat* opened) {
     const UniqueFileHandle in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat opened;
-    if (!in || ::fstat(in.Get(), &opened) != 0 || opened.st_ino != source.st_ino || !S_ISREG(opened.st_mode))
-        return false;
+    if (!in || ::fstat(in.Get(), opened) != 0) return fs_detail::StoreErrno(errno);
+    // Another entry has taken the name since the first look.
+    if (opened->st_ino != source.st_ino || !S_ISREG(opened->st_mode))
+        return fs_detail::StoreErrorWithErrno(ERROR_ACCESS_DENIED, ESTALE);
     UniqueFileHandle out(MakeUnderCopyName(toDir, source, copy, [toDir](const std::string& name) {
         return ::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
-    if (!out) return false;
-    if (!CopyBytes(in.Get(), out.Get())) return false;
-    CopyOwnerAndMode(out.Get(), opened);
+    if (!out) return fs_detail::StoreErrno(errno);
+    const uint32_t code = CopyBytes(in.Get(), out.Get(), opened->st_size);
+    if (code != ERROR_SUCCESS) return code;
+    CopyOwnerAndMode(out.Get(), *opened);
     CopyDescriptorAttributes(in.Get(), out.Get());
-    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-    if (::futimens(out.Get(), times) != 0 || ::fsync(out.Get()) != 0) return false;
+    // The access time of the first look: an earlier round's own reading may
+    // have moved the file's since.
+    const struct timespec times[2] = {source.st_atim, opened->st_mtim};
+    if (::futimens(out.Get(), times) != 0 || ::fsync(out.Get()) != 0) return fs_detail::StoreErrno(errno);
     fs_detail::NoteDataSynced(out.Get());
-    return out.Reset() == 0;
+    if (out.Reset() != 0) return fs_detail::StoreErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 // Makes the link, FIFO, socket or device anew (never opened) under a free
@@ -182,7 +213,12 @@
     if (S_ISLNK(source.st_mode)) {
         std::vector<char> buffer(static_cast<size_t>(source.st_size > 0 ? source.st_size : 255) + 1);
         const ssize_t length = ::readlinkat(fromDir, from.c_str(), buffer.data(), buffer.size());
-        if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) >= buffer.size()) {
+            // longer than the link first looked at: another one by now
+            errno = ESTALE;
+            return false;
+        }
         target.assign(buffer.data(), static_cast<size_t>(length));
     }
     return MakeUnderCopyName(toDir, source, copy, [&source, &target, toDir](const std::string& name) {
@@ -209,6 +245,41 @@
         });
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     return ::utimensat(toDir, made, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One round of a move: copies the entry source, gives the copy the name to
+// and removes the original if it is still in the state copied. 0 or an
+// error number, stored; ERROR_FILE_INVALID, not stored, when the original
+// has changed meanwhile: it is in place then, and worth another round.
+uint32_t MoveOnce(int fromDir, const std::string& from, const struct stat& source, int toDir,
+                  const std::string& to) {
+    // Until the rename the destination keeps whatever stood there, and a
+    // kill leaves only a temporary name that a recovery knows to remove.
+    TemporaryName copy;
+    struct stat copied = source;
+    if (S_ISREG(source.st_mode)) {
+        const uint32_t code = CopyRegularFile(fromDir, from, source, toDir, &copy, &copied);
+        if (code != ERROR_SUCCESS) return code;
+    } else if (!CopySpecialEntry(fromDir, from, source, toDir, &copy)) {
+        return fs_detail::StoreErrno(errno);
+    }
+    // A copy known to be out of date does not take the destination's name.
+    struct stat now;
+    if (::fstatat(fromDir, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(source, now) &&
+        HasChanged(copied, now))
+        return ERROR_FILE_INVALID;
+    if (::renameat(toDir, copy.name.c_str(), toDir, to.c_str()) != 0) return fs_detail::StoreErrno(errno);
+    copy.name.clear();
+    // The whole copy is under its name before the original goes.
+    SyncHeldDirectory(toDir);
+    // Only the entry that was copied goes, and only as it was copied: one
+    // put in its place meanwhile stays where it is.
+    if (::fstatat(fromDir, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return fs_detail::StoreErrno(errno);
+    if (!IsSameEntry(source, now)) return fs_detail::StoreErrorWithErrno(ERROR_ACCESS_DENIED, ESTALE);
+    if (HasChanged(copied, now)) return ERROR_FILE_INVALID;
+    if (::unlinkat(fromDir, from.c_str(), 0) != 0) return fs_detail::StoreErrno(errno);
+    SyncHeldDirectory(fromDir);
+    return ERROR_SUCCESS;
 }
 
 // The temporary name followed by exactly six letters or digits.
@@ -258,25 +329,13 @@
     struct stat source;
     if (::fstatat(fromDir, fromName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return fs_detail::StoreErrno(errno);
     if (S_ISDIR(source.st_mode)) return fs_detail::StoreErrorWithErrno(ERROR_INVALID_PARAMETER, EISDIR);
-    // Until the rename the destination keeps whatever stood there, and a
-    // kill leaves only a temporary name that a recovery knows to remove.
-    TemporaryName copy;
-    const bool copied = S_ISREG(source.st_mode) ? CopyRegularFile(fromDir, fromName, source, toDir, &copy)
-                                                : CopySpecialEntry(fromDir, fromName, source, toDir, &copy);
-    if (!copied || ::renameat(toDir, copy.name.c_str(), toDir, toName.c_str()) != 0)
-        return fs_detail::StoreErrno(errno);
-    copy.name.clear();
-    // The whole copy is under its name before the original goes.
-    SyncHeldDirectory(toDir);
-    // Only the entry that was copied goes: one put in its place meanwhile
-    // stays where it is.
-    struct stat still;
-    if (::fstatat(fromDir, fromName.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0) return fs_detail::StoreErrno(errno);
-    if (still.st_dev != source.st_dev || still.st_ino != source.st_ino)
-        return fs_detail::StoreErrorWithErrno(ERROR_ACCESS_DENIED, ESTALE);
-    if (::unlinkat(fromDir, fromName.c_str(), 0) != 0) return fs_detail::StoreErrno(errno);
-    SyncHeldDirectory(fromDir);
-    return ERROR_SUCCESS;
+    // Every round moves the entry of this first look, never one that took
+    // its name between two rounds.
+    for (int round = 0; round < kCopyRounds; ++round) {
+        const uint32_t code = MoveOnce(fromDir, fromName, source, toDir, toName);
+        if (code != ERROR_FILE_INVALID) return code;
+    }
+    return fs_detail::StoreErrorWithErrno(ERROR_FILE_INVALID, EBUSY);
 }
 
 namespace fs_detail {
